The manual calibration person test uses a single seed, so it would still pass if the simulated person ignored the seed altogether. Also check that a person with another seed misses the marks differently but by a similar amount, so that tests can rely on the seed to vary the person.

ManualCalibrationPersonTouchesEachMarkWithAHumanError loops over the sigmas 0.0, 2.0 and 2.0, and sets user.seed to 9 in each run. The first run with sigma 2.0 stores its points in firstSigma2 and has its RMS error checked, and the next one must equal firstSigma2 exactly. That pins down repeatability, but not that the seed has any effect. A module that always started its generator from one fixed value would pass all three runs, although UserSetup offers the seed as a setting of the person.

I add a fourth run with sigma 2.0 and seed 10. This means the loop has to carry a seed beside the sigma. It also has to know which run repeats an earlier person, because the present test for a non-empty firstSigma2 would send the new run into the equality check, where it should fail. A small local struct with sigma, seed and an again flag says this directly. A separate test would have to repeat the whole setup and the RMS calculation, and would still need a seed 9 run to compare with.

For the sigma 2.0, seed 9 run marked again, the result is as before: run.seen must equal firstSigma2. For sigma 2.0 with seed 10, each reported point must differ from the point stored for the same target. The run then goes on to the same RMS limits as the first person, above 1.2 and below 5.0. Those limits suit any seed, since two axes of sigma 2 give about 2.8 px over 16 touches. The sigma 0.0 run keeps its limit of 0.2 on the worst error.

I compare target by target because a difference between the whole vectors would already be satisfied by a single touch that moved. Two independent normal errors should practically never give the same point, so the strict inequality should not be fragile, and a fixed seed makes the outcome repeatable anyway. Since two persons now share sigma 2.0, a SCOPED_TRACE names both the sigma and the seed on failure. The price is one more pass over the sixteen targets.

@@ -428,8 +428,16 @@
 
 TEST_F(CameraModuleTest, ManualCalibrationPersonTouchesEachMarkWithAHumanError)
 {
+    struct Case
+    {
+        double sigma;
+        uint64_t seed;
+        bool again;   // the person of firstSigma2 once more
+    };
     std::vector<cv::Point2d> firstSigma2;
-    for (const double sigma : { 0.0, 2.0, 2.0 }) {
+    for (const auto &[sigma, seed, again] : { Case{ 0.0, 9, false }, Case{ 2.0, 9, false }, Case{ 2.0, 9, true },
+                                              Case{ 2.0, 10, false } }) {
+        SCOPED_TRACE("sigma " + std::to_string(sigma) + " seed " + std::to_string(seed));
         EmulatedBus bus;
         auto m = bus.plug(moduleWithLens(3));
         auto cam = makeCamera(3, true, false);
@@ -437,7 +445,7 @@
         m->setCamera(cam, screen.source());
         UserSetup user;
         user.sigma = sigma;
-        user.seed = 9;
+        user.seed = seed;
         m->setUser(user);
         const ManualRun run = runManual(bus, screen);
         ASSERT_TRUE(run.ok) << "sigma " << sigma;
@@ -454,11 +462,15 @@
         const double rms = std::sqrt(sum / run.targets.size());
         if (sigma == 0.0) {
             EXPECT_LT(worst, 0.2);   // the mark is found to a fraction of a pixel
-        } else if (!firstSigma2.empty()) {
+        } else if (again) {
             // The same seed, the same person: the same touches.
             EXPECT_EQ(run.seen, firstSigma2);
         } else {
-            firstSigma2 = run.seen;
+            // Another seed, another person: each target is touched elsewhere.
+            for (size_t k = 0; k < firstSigma2.size(); ++k)
+                EXPECT_NE(run.seen[k], firstSigma2[k]) << "target " << k;
+            if (firstSigma2.empty())
+                firstSigma2 = run.seen;
             // Two axes of sigma 2: about 2.8 px RMS over 16 touches.
             EXPECT_GT(rms, 1.2);
             EXPECT_LT(rms, 5.0);
